A dictionary export fails when a leftover Hsheet table in the evaluation file cannot be dropped, for example while another program is writing that file, even though the dictionary itself is readable. The export should still succeed then. A damaged file must still be reported.

Before it reads anything, `dictionarySheet` runs `DROP TABLE IF EXISTS main.Hsheet` as a bare `conn.execute`. The query after it does not use Hsheet, so the drop is only housekeeping for a table that an interrupted export left behind. But a `db::DbError` from that statement leaves the function before `conn.query(dictionaryQuery(t))` is reached. The header promises a `DbError` when the dictionary cannot be read, and here it can be. The evaluation menu goes through `sheets::exportSheet`, which rethrows what the read threw and writes nothing, so the user gets no workbook because of a table that the export does not need.

I put the drop into a small helper that catches `db::DbError` and lets the export go on. Moving the drop behind the query would not be enough, because its exception would still discard the rows already read. Removing the drop would leave the stale table in the file for good. Since the statement runs at the start of every export, a drop that fails now is simply tried again next time. I keep it before the query, so a leftover is still removed even when the query then fails.

Not every failure should be swallowed. `DbError::damagedFile()` tells whether SQLite found a file damaged or no database, and that says something about the company's data rather than about Hsheet. The helper rethrows in that case, so callers get the same error as today. The connection probably has a busy wait, so an export that meets a locked file still waits that long before it continues; I leave that alone.

Suppose Hsheet exists and another connection holds the write lock on the evaluation file. Today the drop throws and no sheet is returned; afterwards the error, whose `damagedFile()` is false, is dropped and the query runs. With Hsheet present and no lock, the table is dropped and the sheet is returned, both today and afterwards. A test should hold a write transaction on the evaluation file from a second handle, expect the sheet with its rows and Hsheet still there, then end the transaction, export again and expect Hsheet gone.

@@ -78,6 +78,21 @@
         .arg(db::numericCodeOrder(QStringLiteral("b.Code")), db::numericCodeOrder(QStringLiteral("d.Code")));
 }
 
+// Drops a Hsheet that an interrupted export left in the evaluation file (named
+// in that file alone, the statement locks no other). The export does not need
+// the table gone: when it cannot be dropped, because another program is writing
+// the file, say, it stays for the next export to drop. A damaged file is still
+// reported.
+void dropLeftHsheet(db::CompanyConnection& conn)
+{
+    try {
+        conn.execute(QStringLiteral("DROP TABLE IF EXISTS main.Hsheet"));
+    } catch (const db::DbError& error) {
+        if (error.damagedFile())
+            throw;
+    }
+}
+
 } // namespace
 
 QString dictionaryTitle(Dictionary dictionary)
@@ -90,10 +105,8 @@
 {
     const DictionaryTables t = tablesOf(dictionary);
     // The rows are read by one statement, not through the work table Hsheet
-    // filled and read back; a Hsheet that an interrupted export left in the
-    // evaluation file is dropped all the same (named in that file alone, the
-    // statement locks no other).
-    conn.execute(QStringLiteral("DROP TABLE IF EXISTS main.Hsheet"));
+    // filled and read back; one left in the evaluation file is cleared away.
+    dropLeftHsheet(conn);
     const db::Recordset rows = conn.query(dictionaryQuery(t));
     const QStringList headers = QStringList{QStringLiteral("連番"), QString::fromUtf8(t.level1Name),
                                             QString::fromUtf8(t.level2Name), QStringLiteral("定義")} +
